Without a display, the program shows each slot only as a stream of text lines. The status picture that the window keeps in view (pass, fail, waiting, stopped) does not appear on stdout. An operator who comes back to the terminal has to scroll to work out how the slots stand, and stdin takes only restart, stop and quit.

Please let the operator type `status` and Enter at any time and get one line per shown slot, giving its picture in words and the last text shown for it. The start-up message should mention the command. Existing commands and output stay as they are.

The headless mode stands in for the window, but it carries over only part of what a pane shows. A pane is a log plus a status picture, and only text writes reach stdout. The picture is set through separate calls on `CRightView`, such as `SetPassPic` and `SetStopPic`, and those do not go through the tee. In the window the verdict is a picture that takes the right third of the pane, while on a terminal it has to be inferred from old lines.

The stdin loop is the natural place to ask for it. It compares a completed line with restart, stop and quit, then clears it, so typing `status` today gives no answer at all. The word is therefore free, and giving it a meaning takes nothing away from anyone. The loop runs only after `frame.Init()` has succeeded, so the panes exist by the time a command can arrive.

The other obvious route is to print a line whenever a picture changes. I decide against it because a waiting slot keeps clearing and rewriting its prompt and picture, so it would need its own suppression of repeats, as the text already does. It would also add unrequested lines to output that somebody may be capturing. A report on demand answers the actual question, which is how things stand now, and leaves the existing stream alone.

For the text part I reuse `last`, the array that already remembers what stdout showed for each slot. Reading the pane's own log looks more direct, but a waiting slot empties its log for a moment several times a second, and a query could fall into that gap and find nothing. The cost of `last` is that it probably still holds the previous text for a short while after a restart has cleared a pane. That is why the report labels it `last:` and takes the current state from the picture, through `Pane(slot).GetPic()`.

Locking needs some care. The pane writers update `last` under `out`, so the stdin thread must take that mutex too. If it kept `out` while asking for "View Num" or a picture, it would hold it while taking the settings lock and then a pane lock. A thread that writes to a pane while it holds the settings lock would then wait for `out`, and the two could block each other. So I copy the array under `out`, unlock, and only then build the report. The picture and the text are consequently read a moment apart, which is harmless for a report that a person reads.

A stored write is not necessarily one clean line, because it can end in a line break or contain several lines. The report filters the text with `kiv::FilterConsoleText`, strips the trailing CR and LF characters, and then drops everything up to the last remaining break. Suppose slot 2 shows the pass picture and its last write is "Check FW\nTest done\n". Today `status` prints nothing for it. With the new code, the first `erase` leaves "Check FW\nTest done", the second leaves "Test done", and the answer is `[slot 2] status: PASS, last: Test done`.

A slot that has shown nothing yet has an empty string in the array. Both searches then return `npos`, and adding 1 wraps that to 0, so both `erase` calls are valid and leave the string empty. The `last:` part is then omitted, and with no picture set the line reads `[slot 3] status: no picture`. The `[slot N]` prefix matches the one the header describes for pane lines, so a filter on one slot catches the answer as well.

The loop stops at "View Num" and also at `CKivCoordinator::kSlots`. The second bound matters because `Pane` uses `at`, which throws for an index beyond the eight panes, and the setting is read here without being clamped. With "View Num" at 2, the report has exactly two lines. Since a restart may change that setting, I read it for each report and do not keep it from start-up. The whole answer goes out in a single `fputs`, so a pane line printed at the same time cannot land in the middle of it.

The start-up message gets one extra line for the command, and the existing lines keep their wording in case a script looks for them. Two comments also need adjusting: the one saying a slot's line appears again only when it changed, and the one describing stdin as the Action menu alone. A test should feed `status` on stdin with "View Num" below eight and check the number of lines and the words for a known picture. It should also check that a write of several lines yields only its last one, and that restart, stop and quit still work afterwards.

@@ -19,6 +19,48 @@
 #include "config/user_ini.h"
 #include "platform/console.h"
 
+namespace {
+
+// The status picture of a pane in words.
+const char* PictureText(kiv::PanePicture picture) {
+  switch (picture) {
+    case kiv::PanePicture::kPass:
+      return "PASS";
+    case kiv::PanePicture::kFail:
+      return "FAIL";
+    case kiv::PanePicture::kWait:
+      return "waiting for a device";
+    case kiv::PanePicture::kUsb2:
+      return "USB 2";
+    case kiv::PanePicture::kUsb3:
+      return "USB 3";
+    case kiv::PanePicture::kStopped:
+      return "stopped";
+    case kiv::PanePicture::kNone:
+      break;
+  }
+  return "no picture";
+}
+
+// The answer to status: a line for each shown slot with its picture and the
+// last line of the text stdout showed for it.
+std::string StatusText(CFrameObjects& frame, const std::array<std::string, CKivCoordinator::kSlots>& last) {
+  const int viewNum = GetUserIni()->Get(&CUserIni::iViewNum);
+  std::string text;
+  for (int slot = 0; slot < CKivCoordinator::kSlots && slot < viewNum; ++slot) {
+    std::string line = kiv::FilterConsoleText(last[static_cast<size_t>(slot)]);
+    line.erase(line.find_last_not_of("\r\n") + 1);
+    line.erase(0, line.find_last_of("\r\n") + 1);
+    text += "[slot " + std::to_string(slot + 1) + "] status: ";
+    text += PictureText(frame.Pane(slot).GetPic());
+    if (!line.empty()) text += ", last: " + line;
+    text += '\n';
+  }
+  return text;
+}
+
+}  // namespace
+
 bool RunHeadlessFrame(CAppContext& context) {
   // Only this thread takes the two signals: the threads made below inherit
   // the mask, and sigwait below receives them.
@@ -30,7 +72,7 @@
 
   CFrameObjects frame(context);
   // A waiting slot rewrites the same line every 200 ms; stdout shows a
-  // slot's line again only when it changed.
+  // slot's line again only when it changed, or when status asks for it.
   std::mutex out;
   std::array<std::string, CKivCoordinator::kSlots> last;
   frame.SetPaneTee([&out, &last](int slot, const kiv::PaneWrite& write) {
@@ -46,15 +88,16 @@
   });
   std::printf("kiv_tool: no window; the slots are shown here. Ctrl-C closes.\n");
   std::printf("kiv_tool: type restart, stop or quit and Enter for the Action menu.\n");
+  std::printf("kiv_tool: type status and Enter to see how each shown slot stands.\n");
   std::fflush(stdout);
   // A frame whose objects could not be made (stderr said why) is a failed
   // start, as the window's is.
   const bool started = frame.Init();
   if (started) {
-    // The Action menu on stdin; it never closes the frame by itself (an
-    // empty or closed stdin changes nothing).
+    // The Action menu and status on stdin; it never closes the frame by
+    // itself (an empty or closed stdin changes nothing).
     std::atomic<bool> done{false};
-    std::thread menu([&frame, &done] {
+    std::thread menu([&frame, &done, &out, &last] {
       std::string line;
       bool open = true;
       while (open && !done) {
@@ -71,6 +114,14 @@
         }
         if (line == "restart") frame.ReStart();
         if (line == "stop") frame.Stop();
+        if (line == "status") {
+          // Copied first: no settings or pane lock is taken under out.
+          std::unique_lock<std::mutex> g(out);
+          const auto texts = last;
+          g.unlock();
+          std::fputs(StatusText(frame, texts).c_str(), stdout);
+          std::fflush(stdout);
+        }
         if (line == "quit") ::kill(::getpid(), SIGTERM);
         line.clear();
       }
